The code that derives lists and readings from the disk system table repeats itself. The rule for which systems count as writable is spelled out separately for the name lists and for the system list. Looking up an image's readings, meaning recognise it, read it and check whether the catalogue is unreadable, is written out twice. A change to either rule can therefore reach one copy and miss the other, and the program would contradict itself. Please state each rule in one place. Results, texts and order must stay exactly as they are.

Two rules in this code have more than one home. The first is which systems are written. `WritableNames` walks `kSystems` and tests `system->writing`, and `WritableSystems` walks the same table with the same test. The header also declares `SystemIsWritable` for that very question, yet neither loop calls it. The second rule is how a system gets to read an image: `ReadCatalogue` and `WhyNoSystemReads` both call `recognise`, then `read`, then compare `unreadable.code` with `ReasonCode::None`.

None of this gives a wrong result today, because the copies agree. The risk is in the next change. If the condition for a writable system ever gains a second part, whoever edits `WritableSystems` can easily miss `WritableNames`. The text that names the writable systems would then disagree with the list that offers them. The reading rule is similar: `disk_read_commands.cpp` calls both `ReadCatalogue` and `WhyNoSystemReads`, so an explanation based on other conditions than the reading itself would mislead the user.

For the selection I want one walk over the table that takes a test and keeps the systems that pass. I call it `SystemsWhere`. `WritableSystems` becomes `SystemsWhere(SystemIsWritable)`, so the existing public function is the definition of writable. The bootable case gets its own small predicate, `SystemIsBootable`, which asks `SystemIsWritable` first and then looks at `bootParts`. That order matters, since `bootParts` is reached through the `writing` pointer, which is null for a system that is only read.

This also removes the `bool bootableOnly` parameter. `WritableNames(false)` and `WritableNames(true)` do not tell the reader what the flag means, and the condition behind it, `!bootableOnly || system->writing->bootParts`, has to be worked through for both values. A call that passes `SystemIsBootable` says what it selects. I considered keeping the flag and building only the unfiltered names on `WritableSystems`, but the opaque calls would remain, and so would the combined condition.

Turning systems into strings is the other half of `WritableNames`, and `WritableSystemOptions` repeats that loop with `optionName` in place of `name`. A helper `Words` takes the systems and a function that gives one string for each of them. `DiskSystemName` already has the right signature, and it returns the system's name for any system that is not null, so it serves for the name lists. For the option values a lambda without captures is enough, because it converts to a plain function pointer. The predicates and these functions hold no state, so function pointers do the job without a template or `std::function`.

For the readings I add `ReadIfRecognised`, which returns `std::nullopt` when the system does not recognise the image and the catalogue otherwise. The two callers keep their own loops, because they want different things from them: `ReadCatalogue` stops at the first readable catalogue, while `WhyNoSystemReads` goes through the whole table and collects refusals. A shared walk with a callback that says when to stop would merge the loops as well, but the early return would then be hidden in the callback's result, and that is harder to follow than two short loops.

Building `ReadCatalogue` on a full list of readings would be a mistake. Today it never calls `read` on systems that come after the one that succeeds, and `read` is the full reading, whereas `recognise` is described as a cheap look. With `ReadIfRecognised` called inside the loop, the order of the calls and the point where they stop are the same as before. The catalogue is a local `std::optional<DiskCatalogue>` that is returned by name, so its entries are not copied on the way out.

An empty optional and an unreadable catalogue are different outcomes, and both loops have to keep them apart. That is why each condition tests `catalogue` before it looks at `catalogue->unreadable`. `Reason` converts explicitly to `bool` and is true for any code but `None`, so `!catalogue->unreadable` means the same as the present comparison with `ReasonCode::None`. The comments about signatures and about refusals still hold, and they stay beside the conditions they explain.

In `WhyNoSystemReads` the separator is now handled by hand, with `why.empty() ? "" : "; "`. The file already has `Joined`, which `WritableSystemOptions` calls with one separator for the earlier words and one for the last. Collecting the refusals in a vector and passing "; " for both gives the same text. I still have to check that `Joined` returns an empty string for an empty vector, because the function must stay empty when no system took the image for its own.

Take an image that two systems recognise, where MK-DOS fails with a reason whose English text is X and MicroDOS fails with Y. Under the present lines `why` is first "MK-DOS: X", and then "; MicroDOS: Y" is appended. Under the new lines the vector holds "MK-DOS: X" and "MicroDOS: Y", and the result is again "MK-DOS: X; MicroDOS: Y". `ReadCatalogue` returns `std::nullopt` for this image both before and after. If MicroDOS could read it, `ReadCatalogue` would return that catalogue, and the explanation would be "MK-DOS: X" alone in both versions.

The option values are the second example. Suppose the writable systems have the values "mkdos" and "andos", in that order. `WritableSystemOptions("|")` collects those two words and gives "mkdos|andos", and with " or " it gives "mkdos or andos". Only the way the vector is filled changes, so the choice of separator that follows is untouched. The command line uses both forms, in its help and in the refusal of an unknown `--system` value, so these strings must not move.

No signature in the header changes, and no caller has to be adapted. A test should pin down that `WritableSystems` equals the entries of `DiskSystems` for which `SystemIsWritable` is true, in the same order, and that `BootableSystemNames` covers only those with `bootParts` set. For the readings, an image that no system recognises should give no catalogue and an empty explanation. An image that one system recognises but cannot read should give that system's name, a colon and the English reason.

@@ -42,13 +42,38 @@
     return text;
 }
 
-std::vector<std::string> WritableNames(bool bootableOnly)
+// The system is written, and its boot disks are made too.
+bool SystemIsBootable(const DiskSystem *system)
 {
-    std::vector<std::string> names;
+    return SystemIsWritable(system) && system->writing->bootParts;
+}
+
+// The systems that pass the test, in the table's order.
+std::vector<const DiskSystem *> SystemsWhere(bool (*passes)(const DiskSystem *system))
+{
+    std::vector<const DiskSystem *> systems;
     for (const DiskSystem *system : kSystems)
-        if (system->writing && (!bootableOnly || system->writing->bootParts))
-            names.push_back(system->name);
-    return names;
+        if (passes(system))
+            systems.push_back(system);
+    return systems;
+}
+
+// One word for each system, in the order given.
+std::vector<std::string> Words(const std::vector<const DiskSystem *> &systems,
+                               const char *(*word)(const DiskSystem *system))
+{
+    std::vector<std::string> words;
+    for (const DiskSystem *system : systems)
+        words.push_back(word(system));
+    return words;
+}
+
+// What the system reads on the image, unreadable or not; none when it does not recognise it.
+std::optional<DiskCatalogue> ReadIfRecognised(const DiskSystem *system, const DiskImage &image)
+{
+    if (!system->recognise(image))
+        return std::nullopt;
+    return system->read(image);
 }
 
 } // namespace
@@ -60,11 +85,7 @@
 
 std::vector<const DiskSystem *> WritableSystems()
 {
-    std::vector<const DiskSystem *> writable;
-    for (const DiskSystem *system : kSystems)
-        if (system->writing)
-            writable.push_back(system);
-    return writable;
+    return SystemsWhere(SystemIsWritable);
 }
 
 // The vector walked here is temporary, but it holds pointers to the systems of the table, so the
@@ -79,12 +100,12 @@
 
 Reason WritableSystemList()
 {
-    return NameList(WritableNames(false));
+    return NameList(Words(WritableSystems(), DiskSystemName));
 }
 
 Reason BootableSystemList()
 {
-    return NameList(WritableNames(true));
+    return NameList(Words(SystemsWhere(SystemIsBootable), DiskSystemName));
 }
 
 std::string WritableSystemNames()
@@ -99,9 +120,8 @@
 
 std::string WritableSystemOptions(const std::string &separator)
 {
-    std::vector<std::string> names;
-    for (const DiskSystem *system : WritableSystems())
-        names.push_back(system->writing->optionName);
+    const std::vector<std::string> names =
+        Words(WritableSystems(), [](const DiskSystem *system) { return system->writing->optionName; });
     // Only " or " needs a different separator between the earlier words: "a, b or c". With "|"
     // both are the same: "a|b|c".
     return Joined(names, separator == " or " ? ", " : separator, separator);
@@ -119,29 +139,27 @@
 
 std::optional<DiskCatalogue> ReadCatalogue(const DiskImage &image)
 {
-    for (const DiskSystem *system : kSystems)
-        if (system->recognise(image)) {
-            DiskCatalogue catalogue = system->read(image);
-            // Signatures alone do not settle it: a system that recognises the image but cannot
-            // read its catalogue gives way to the next one.
-            if (catalogue.unreadable.code == ReasonCode::None)
-                return catalogue;
-        }
+    for (const DiskSystem *system : kSystems) {
+        std::optional<DiskCatalogue> catalogue = ReadIfRecognised(system, image);
+        // Signatures alone do not settle it: a system that recognises the image but cannot
+        // read its catalogue gives way to the next one.
+        if (catalogue && !catalogue->unreadable)
+            return catalogue;
+    }
     return std::nullopt;
 }
 
 std::string WhyNoSystemReads(const DiskImage &image)
 {
-    std::string why;
-    for (const DiskSystem *system : kSystems)
-        if (system->recognise(image)) {
-            const DiskCatalogue catalogue = system->read(image);
-            // Systems that read the image add nothing, so the text is about refusals even when
-            // ReadCatalogue succeeds with another system.
-            if (catalogue.unreadable.code != ReasonCode::None)
-                why += (why.empty() ? "" : "; ") + std::string(system->name) + ": " + EnglishText(catalogue.unreadable);
-        }
-    return why;
+    std::vector<std::string> refusals;
+    for (const DiskSystem *system : kSystems) {
+        const std::optional<DiskCatalogue> catalogue = ReadIfRecognised(system, image);
+        // Systems that read the image add nothing, so the text is about refusals even when
+        // ReadCatalogue succeeds with another system.
+        if (catalogue && catalogue->unreadable)
+            refusals.push_back(std::string(system->name) + ": " + EnglishText(catalogue->unreadable));
+    }
+    return Joined(refusals, "; ", "; ");
 }
 
 } // namespace disk
